The wire layout of several ZooKeeper requests is spelled out more than once in the client. The create and set-data records are written by Create and Set and again inside Multi, the auth record by AddAuth and again when credentials are resent after a reconnection, and the xid and opcode header by hand wherever such a frame is built. Two copies of one record can drift apart, and the rarer path would then send something the server misreads. Each of these layouts should be defined once and shared, with the bytes sent, results and errors unchanged.

What strikes me about the sending side of this client is that the knowledge of the wire format is spread over the methods that happen to need it. Create writes path, data, ACL list and flags into a jute::Writer, and the kCreate case in Multi writes the same four fields from an Op. Set writes path, data and version, and the kSetData case in Multi does so again. In each pair the field order has to agree, and nothing but a careful reader enforces that.

The auth record is the same story with a worse failure mode. AddAuth writes a zero, the scheme and the credentials, and ConnectOne writes these three fields again for every entry of auths_ when it restores a connection. The first copy runs whenever a user authenticates, while the second matters when there are stored credentials to send again. If someone corrected only the copy in AddAuth, the mistake would surface only after a reconnection, far from its cause.

The third repetition is the frame header. The set-watches frame, the resent auth frame and the ping each write an xid and an opcode and then call Framed(). Send writes the same two integers but does not use Framed(). It concatenates the header with the body, builds a second Writer for the length and puts that in front. The outcome is the same, because Framed() is declared to put a 4-byte length prefix in front of the bytes, but there are two ways of saying it.

So the cause is simply that no function owns a record. I want one function per shared layout, placed next to PathRequest in the anonymous namespace, where a body builder for path and watch flag already lives. RequestFrame takes xid, opcode and body and returns the complete frame. AuthBody and SetWatchesBody return bodies, in the same manner as PathRequest. PutCreate and PutSetData append a record to a Writer that the caller supplies.

The difference between returning a string and appending to a Writer is deliberate. An auth or set-watches body stands alone, so a string is the natural result. A create or set-data record may stand alone or may be one of many inside a transaction, and there it has to follow whatever the Writer already holds. Appending serves both cases without an intermediate string for each operation.

I considered letting Create and Set build an Op and hand it to the code that encodes transactions. That would also leave one copy of the layout, but Op owns its path, data and ACL vector, so every single write would copy its data just to be encoded. It would also blur the fact that a lone request has no operation header. Passing string_views and the ACL vector by reference avoids both problems. Private member functions would need a change in the class declaration, and none of these helpers needs any state of the connection, so free functions are the better fit.

For Multi I separate the operation header from the record. PutOpHeader writes the type, the done flag and -1, which is what all three cases write today before their fields, and also what the closing header writes with type -1 and done set to true. PutOp then chooses the type and the record by op.kind. A check record is path and version and has no counterpart among the single requests here, so it stays inline in PutOp.

A concrete input shows that the bytes do not move. For Set with path "/a", data "xy" and version 3, the present lines write a length of 2 and "/a", a length of 2 and "xy", and then the version: 6 + 6 + 4, or 16 bytes. Send puts 8 bytes of xid and opcode in front, so the length prefix holds 24. With PutSetData the Writer receives the same three calls in the same order, and RequestFrame writes the two integers, appends the 16 bytes and lets Framed() prefix them, so the prefix again holds 24. Inside Multi, the same 16 bytes follow the operation header, as they do now.

The auth record works out in the same way. With scheme "digest" and credentials "u:p", both present copies give 4 bytes for the zero, 4 + 6 for the scheme and 4 + 3 for the credentials, 21 in all. AuthBody produces those 21 bytes once. AddAuth passes them to Request with kXidAuth, and ConnectOne wraps them with RequestFrame under the same xid and kOpAuth, so the resent frame has a length prefix of 29, just as it does today.

The ping is the smallest case, because it has no body. RequestFrame with an empty body yields the two integers and a length prefix of 8, which is what the present Writer gives. I keep building that frame before send_mu_ is taken, and its write keeps the same deadline of now + ping_every. In Send I build the frame first and compute the deadline in the write call afterwards, so encoding a large body does not eat into the time allowed for writing it.

Locking needs a moment's care in ConnectOne, since last_zxid_ and auths_ are shared state. The helpers receive values and references, and they run at the same point as the present code, before the lock is released for the writes. The order of the frames also stays: set-watches first if there are any paths, then one auth frame per stored credential. That matters because internal_auth_replies_ is set from the number of credentials.

In Multi the path check must stay where it is. Today an invalid path in any operation returns ErrInvalidPath from inside the loop, before anything is requested, and I leave that check in the loop in front of PutOp. I do not want a helper that validates and encodes at once, because it would need a way to report failure, and the other encoders have no such need. How Multi reads its reply is a separate matter that does not share these layouts, so I leave it alone.

I am leaving the session handshake as it is. Its request has no xid and no opcode, so RequestFrame does not apply, and its fields are written in one place only. The comment on RequestFrame should mention this, so that nobody tries to force the handshake through it. The set-watches body is also written only once, but it sits between header and framing code that does move, and giving it a function next to AuthBody lets ConnectOne say which frames it restores without listing their fields.

For tests, the useful thing to pin down is the bytes rather than the helpers, which are internal. A stream that records writes could compare the body of a lone Set with the record inside a one-operation Multi for the same path, data and version, and do the same for Create. Another case could authenticate, drop the connection and check that the auth frame sent on the new one equals the first. These checks hold for the present code too, which is the point: they guard the equality that is now only a convention. Callers should notice nothing, since signatures, results and error values all stay the same.

@@ -65,6 +65,82 @@
   return until == platform::Deadline::max() || until - Clock::now() >= kLeastAttempt;
 }
 
+// A whole frame as it goes out: length prefix, xid, opcode, then the body that belongs to the
+// opcode. The session handshake is the one request without this header and does not come through
+// here.
+std::string RequestFrame(int32_t xid, int32_t opcode, std::string_view body) {
+  jute::Writer w;
+  w.Int(xid);
+  w.Int(opcode);
+  w.Bytes(body);
+  return w.Framed();
+}
+
+// The body of an auth request, the same for a first AddAuth and for credentials sent again after a
+// reconnection.
+std::string AuthBody(std::string_view scheme, std::string_view auth) {
+  jute::Writer w;
+  w.Int(0);  // auth type
+  w.String(scheme);
+  w.Buffer(auth);
+  return w.bytes();
+}
+
+// The body that sets data watches again on a new connection. last_zxid tells the server from which
+// point on a change counts as missed.
+std::string SetWatchesBody(int64_t last_zxid, const std::vector<std::string>& paths) {
+  jute::Writer w;
+  w.Long(last_zxid);
+  w.Int(static_cast<int32_t>(paths.size()));
+  for (const auto& p : paths) w.String(p);
+  w.Int(0);  // exist watches
+  w.Int(0);  // child watches
+  return w.bytes();
+}
+
+// The create and set-data records look the same as the body of a single request and as a part of a
+// transaction. They are appended to w, so that both uses share one layout.
+void PutCreate(jute::Writer& w, std::string_view path, std::string_view data,
+               const std::vector<ACL>& acl, int32_t flags) {
+  w.String(path);
+  w.Buffer(data);
+  w.Acls(acl);
+  w.Int(flags);
+}
+
+void PutSetData(jute::Writer& w, std::string_view path, std::string_view data, int32_t version) {
+  w.String(path);
+  w.Buffer(data);
+  w.Int(version);
+}
+
+// The header in front of each operation of a transaction; one with done set ends the list.
+void PutOpHeader(jute::Writer& w, int32_t type, bool done) {
+  w.Int(type);
+  w.Bool(done);
+  w.Int(-1);  // error code, without meaning in a request
+}
+
+// One operation of a transaction: its header, then its record.
+void PutOp(jute::Writer& w, const Op& op) {
+  switch (op.kind) {
+    case Op::Kind::kCreate:
+      PutOpHeader(w, kOpCreate, false);
+      PutCreate(w, op.path, op.data, op.acl, op.flags);
+      break;
+    case Op::Kind::kSetData:
+      PutOpHeader(w, kOpSetData, false);
+      PutSetData(w, op.path, op.data, op.version);
+      break;
+    case Op::Kind::kCheck:
+      PutOpHeader(w, kOpCheck, false);
+      w.String(op.path);
+      w.Int(op.version);
+      break;
+  }
+}
+
+// The body of the requests that name a node and say whether to watch it.
 std::string PathRequest(std::string_view path, bool watch) {
   jute::Writer w;
   w.String(path);
@@ -219,26 +295,13 @@
   }
   std::vector<std::string> frames;
   if (!paths.empty()) {
-    jute::Writer sw;
-    sw.Int(kXidSetWatches);
-    sw.Int(kOpSetWatches);
-    sw.Long(last_zxid_);
-    sw.Int(static_cast<int32_t>(paths.size()));
-    for (const auto& p : paths) sw.String(p);
-    sw.Int(0);  // exist watches
-    sw.Int(0);  // child watches
-    frames.push_back(sw.Framed());
+    const std::string body = SetWatchesBody(last_zxid_, paths);
+    frames.push_back(RequestFrame(kXidSetWatches, kOpSetWatches, body));
   }
   // Credentials belong to the connection, not the session, so a new connection starts without
   // them.
   for (const auto& [scheme, auth] : auths_) {
-    jute::Writer aw;
-    aw.Int(kXidAuth);
-    aw.Int(kOpAuth);
-    aw.Int(0);
-    aw.String(scheme);
-    aw.Buffer(auth);
-    frames.push_back(aw.Framed());
+    frames.push_back(RequestFrame(kXidAuth, kOpAuth, AuthBody(scheme, auth)));
   }
   // No pending entry exists for these replies, so HandleFrame counts them off; without the count
   // they would look like an answer to AddAuth or a protocol error.
@@ -320,12 +383,10 @@
       if (!platform::IsTimeout(frame.error())) return Lost(frame.error());
       if (now >= last_recv + recv_timeout) return Lost(platform::NewError("recv timeout"));
       if (now >= next_ping) {
-        jute::Writer w;
-        w.Int(kXidPing);
-        w.Int(kOpPing);
+        const std::string ping = RequestFrame(kXidPing, kOpPing, "");
         // Keeps the ping from landing in the middle of a request frame.
         std::lock_guard send(send_mu_);
-        if (Err e = stream->Write(w.Framed(), now + ping_every)) return Lost(e);
+        if (Err e = stream->Write(ping, now + ping_every)) return Lost(e);
         next_ping = now + ping_every;
       }
       continue;
@@ -458,13 +519,8 @@
     std::shared_ptr<platform::Stream> stream = stream_;
     const auto timeout = timeout_;
     lock.unlock();
-    jute::Writer w;
-    w.Int(xid);
-    w.Int(opcode);
-    std::string frame = w.bytes() + body;
-    jute::Writer len;
-    len.Int(static_cast<int32_t>(frame.size()));
-    if (Err e = stream->Write(len.bytes() + frame, Clock::now() + timeout)) {
+    const std::string frame = RequestFrame(xid, opcode, body);
+    if (Err e = stream->Write(frame, Clock::now() + timeout)) {
       // The reader notices the shut stream and fails every pending request.
       Log("write failed: " + e->Error());
       stream->Shutdown();
@@ -497,11 +553,7 @@
     // Stored before it is sent, so a reconnection in the meantime already includes it.
     auths_.emplace_back(scheme, auth);
   }
-  jute::Writer w;
-  w.Int(0);
-  w.String(scheme);
-  w.Buffer(auth);
-  auto reply = Request(kOpAuth, w.bytes(), kXidAuth);
+  auto reply = Request(kOpAuth, AuthBody(scheme, auth), kXidAuth);
   Err err = reply ? ErrorForCode(reply->err) : reply.error();
   // Only a refusal by the server removes the credentials. After a lost connection they stay and go
   // out with the next one.
@@ -529,10 +581,7 @@
                                              int32_t flags, const std::vector<ACL>& acl) {
   if (!ValidPath(path)) return Fail(ErrInvalidPath);
   jute::Writer w;
-  w.String(path);
-  w.Buffer(data);
-  w.Acls(acl);
-  w.Int(flags);
+  PutCreate(w, path, data, acl, flags);
   auto reply = Request(kOpCreate, w.bytes());
   if (!reply) return Fail(reply.error());
   if (reply->err != 0) return Fail(ErrorForCode(reply->err));
@@ -590,9 +639,7 @@
   if (!ValidPath(path)) return Fail(ErrInvalidPath);
   platform::BeforeWrite(WriteName(path));
   jute::Writer w;
-  w.String(path);
-  w.Buffer(data);
-  w.Int(version);
+  PutSetData(w, path, data, version);
   auto reply = Request(kOpSetData, w.bytes());
   if (!reply) return Fail(reply.error());
   if (reply->err != 0) return Fail(ErrorForCode(reply->err));
@@ -612,36 +659,9 @@
   jute::Writer w;
   for (const Op& op : ops) {
     if (!ValidPath(op.path)) return Fail(ErrInvalidPath);
-    switch (op.kind) {
-      case Op::Kind::kCreate:
-        w.Int(kOpCreate);
-        w.Bool(false);
-        w.Int(-1);
-        w.String(op.path);
-        w.Buffer(op.data);
-        w.Acls(op.acl);
-        w.Int(op.flags);
-        break;
-      case Op::Kind::kSetData:
-        w.Int(kOpSetData);
-        w.Bool(false);
-        w.Int(-1);
-        w.String(op.path);
-        w.Buffer(op.data);
-        w.Int(op.version);
-        break;
-      case Op::Kind::kCheck:
-        w.Int(kOpCheck);
-        w.Bool(false);
-        w.Int(-1);
-        w.String(op.path);
-        w.Int(op.version);
-        break;
-    }
-  }
-  w.Int(-1);
-  w.Bool(true);
-  w.Int(-1);
+    PutOp(w, op);
+  }
+  PutOpHeader(w, -1, true);
   auto reply = Request(kOpMulti, w.bytes());
   if (!reply) return Fail(reply.error());
   jute::Reader r(reply->body);
